A slip in the shipped channel table should show up completely in one run of its tests. Today the walk over the rows ends at the first key it does not know, or at the first link that is wrongly present or absent. The check of row 224 ends at its first missing link. A wrong key list fails without naming the key, and a wrong button is given as a number or not at all. Please have these checks carry on past such a failure and name the keys and buttons concerned. What counts as a correct table must stay the same.

These tests exist so that a slip in the table cannot go unnoticed, and for the facts they state they work: any row that breaks one of those facts makes something fail. What they do badly is tell the reader what is wrong. Several of them stop early or report a failure without its location, so someone who has just changed a handful of rows has to fix one, run again, and find the next.

The clearest case is `EveryOtherRowFollowsItsKindRowByRow`. Its whole body is one loop inside the test, with an `ASSERT_TRUE` on the key and an `ASSERT_EQ` on the presence of each link. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test. The present comment even admits that rows after a stray key are not checked.

Take a table with a stray key 300, in neither `ScriptRows` nor `ShellRows`, and a wrong caption in row 974 as well. The table is sorted by key, so the loop reaches 300 first, `ASSERT_TRUE` fails, and the test returns. The caption comparison for 974 never runs, and the output mentions only key 300. The second mistake appears only once the first is repaired.

The same thing happens inside a row. If the website cell is empty where a link is expected, `ASSERT_EQ` fails for the first column and the recharge, service and forum cells are not looked at. Neither are any later rows. The message says "column 0", because `Column` is an unscoped enum and streams as an integer, so the reader has to go to the enum to learn which button that is.

I cannot simply turn both assertions into expectations. The comments explain why they are fatal: `ExpectedLinkKind` treats a key it does not know as a shell row, and `*expected` may be dereferenced only after both sides agree on presence. The requirement is right, but the scope of the stop is too wide. An unknown key should end the work on that row, and a wrong presence should end the work on that cell.

Since `ASSERT_*` leaves the enclosing function, the natural fix is to give each scope its own function. `CheckRow` takes one entry and holds the key assertion, the login page, address bar and caption checks. `CheckCell` takes the entry and a column, and holds the presence assertion with the kind and address checks. The test itself keeps only the loop and the exception for key 0. The assertions stay assertions, and the reasons given for them remain valid.

The alternative is to leave everything in the loop and write each assertion as an expectation followed by a `continue`. For the row walk I prefer the functions, because there are two nested levels to leave, and each guard would then state its condition twice. Both helpers return `void`, which fatal assertions require. `SCOPED_TRACE` also works across the calls, so a failure in `CheckCell` carries both the key from its caller and its own column name.

With key 300 and the bad caption, the new walk reports the failed membership check under "key 300", returns to the loop, and goes on. When it reaches 974 it compares the caption with "Corvane" and reports that mismatch under "key 974". Both mistakes are in one output. For a row with an empty website cell, the trace reads "column Website" and the remaining three cells are still checked.

The key list has a different problem. `EXPECT_EQ(keys, expected)` is not fatal, but GoogleTest prints only the beginning of a long container. These vectors should have 236 elements each, so if the row for key 150 is missing, the size check reports 235 against 236 and the list comparison prints two openings that look the same. Nothing in that output says 150.

I keep both comparisons, since they state the exact requirement, and follow them with checks that name the keys. Each expected key is looked up in a set of the keys found, and each found key in a set of the expected ones. I use membership and not a comparison position by position, because one missing row shifts all later positions and would produce a failure for each of them. With sets, a missing 150 gives a single extra message, "no row for key 150".

Sets lose order and repetition, so those need their own check. While going through the found keys I compare each with the one before it, using `EXPECT_LT`. If key 12 appears twice in a row, both set lookups succeed, but the comparison of 12 with 12 fails and prints the values. If 12 and 13 are swapped, the comparison of 13 with 12 does the same. The previous key sits in a `std::optional`, so the first key is not compared with an invented value.

Two smaller loops have the same faults. The loop over the links of row zero uses expectations, but a failure does not say which of the four links is set. The loop for row 224 has an `ASSERT_TRUE` on presence, so a missing website link hides whatever is wrong with the other three, again without a name. Its body is short and has one level, so there an expectation followed by a `continue` is enough. The kind and the "about:Tabs" address are still compared for each link that is present.

All these loops need the columns together with readable names. I put both next to the enum, as `Columns` and `ColumnNames`. The names are indexed by the same values as the array from `LinksOf`, so the comment on the enum has to say that three things now share one order. I could derive the name in a `switch`, but an array follows the indexing already in use here and is shorter.

No expectation about the table becomes looser. The added key checks follow from the equality that stands above them: if `keys` equals the strictly increasing `expected`, then each lookup succeeds and each neighbouring pair is in order. A table that passes today therefore still passes. The useful way to confirm the difference is to put two mistakes into a scratch table, for example a stray key and a wrong caption further down, and check that both are named in the output of one run.

@@ -45,9 +45,15 @@
                                                   {8110, 8110}});
 const std::set<std::int32_t> ShellRows = KeysIn({{1, 1}, {119, 235}});
 
-// The values index the array from LinksOf, so both must keep the same order. As an unscoped enum
-// it converts to an index without a cast.
+// The values index the array from LinksOf and ColumnNames, so all three must keep the same order.
+// As an unscoped enum it converts to an index without a cast.
 enum Column { Website, Recharge, Service, Forum };
+
+// Each column once, for the checks that look at a whole row.
+constexpr std::array<Column, 4> Columns = {Website, Recharge, Service, Forum};
+
+// For failure messages, since a Column by itself prints as a number.
+constexpr std::array<std::string_view, 4> ColumnNames = {"Website", "Recharge", "Service", "Forum"};
 
 // The pointers lead into the entry itself, so the entry must outlive the array. The tests pass
 // rows of the table by reference.
@@ -84,6 +90,22 @@
     // `expected` is strictly increasing, so equality also proves the order and uniqueness.
     EXPECT_EQ(keys.size(), 236U);
     EXPECT_EQ(keys, expected);
+
+    // A failure above prints only the beginning of such long lists, so the checks below name the
+    // keys that are wrong. The sets lose order and repetition, which the last check covers.
+    const std::set<std::int32_t> present(keys.begin(), keys.end());
+    for (const std::int32_t key : expected) {
+        EXPECT_TRUE(present.contains(key)) << "no row for key " << key;
+    }
+    const std::set<std::int32_t> known(expected.begin(), expected.end());
+    std::optional<std::int32_t> previous;
+    for (const std::int32_t key : keys) {
+        EXPECT_TRUE(known.contains(key)) << "unexpected key " << key;
+        if (previous) {
+            EXPECT_LT(*previous, key) << "keys out of order or repeated";
+        }
+        previous = key;
+    }
 }
 
 TEST(ShippedChannelTable, RowZeroIsABlankPageWithAnAddressBar) {
@@ -93,37 +115,47 @@
     EXPECT_EQ(row.LoginPage, "about:blank");
     EXPECT_TRUE(row.ShowAddressBar);
     EXPECT_FALSE(row.LauncherCaption.has_value());
-    for (const auto* link : LinksOf(row)) EXPECT_FALSE(link->has_value());
+    const auto links = LinksOf(row);
+    for (const Column column : Columns) {
+        EXPECT_FALSE(links[column]->has_value()) << "column " << ColumnNames[column];
+    }
+}
+
+// Checks one link cell of a script or shell row. A failed assertion leaves only this function, so
+// the caller still gets to the next cell.
+void CheckCell(const ChannelEntry& row, Column column) {
+    SCOPED_TRACE("column " + std::string(ColumnNames[column]));
+    const auto links = LinksOf(row);
+    const std::optional<LinkAction>& link = *links[column];
+    const std::optional<LinkKind> expected = ExpectedLinkKind(row.Key, column);
+    // Has to be an assertion: once both sides agree, a link that is present guarantees that
+    // expected can be dereferenced below. Where both are empty the cell is right.
+    ASSERT_EQ(link.has_value(), expected.has_value());
+    if (!link) return;
+    EXPECT_EQ(link->kind, *expected);
+    EXPECT_FALSE(link->address.empty());
+}
+
+// Checks one row other than the one for key 0.
+void CheckRow(const ChannelEntry& row) {
+    // Adds the key to the failure messages of this row, CheckCell's included.
+    SCOPED_TRACE("key " + std::to_string(row.Key));
+    // Must come before ExpectedLinkKind, which treats a key it does not know as a shell row.
+    // The assertion ends this row only; the rows after a stray key are still checked.
+    ASSERT_TRUE(ScriptRows.contains(row.Key) || ShellRows.contains(row.Key));
+    EXPECT_FALSE(row.LoginPage.empty());
+    EXPECT_FALSE(row.ShowAddressBar);
+    if (row.Key == 974) {
+        EXPECT_EQ(row.LauncherCaption, std::optional<std::string_view>("Corvane"));
+    } else {
+        EXPECT_FALSE(row.LauncherCaption.has_value());
+    }
+    for (const Column column : Columns) CheckCell(row, column);
 }
 
 TEST(ShippedChannelTable, EveryOtherRowFollowsItsKindRowByRow) {
     for (const ChannelEntry& row : ChannelTable()) {
-        if (row.Key == 0) continue;
-        // Adds the key to the failure messages of this pass, which would otherwise not say which
-        // row broke.
-        SCOPED_TRACE("key " + std::to_string(row.Key));
-        // Must come before ExpectedLinkKind, which treats a key it does not know as a shell row.
-        // The assertion ends the whole test, so rows after a stray key are not checked.
-        ASSERT_TRUE(ScriptRows.contains(row.Key) || ShellRows.contains(row.Key));
-        EXPECT_FALSE(row.LoginPage.empty());
-        EXPECT_FALSE(row.ShowAddressBar);
-        if (row.Key == 974) {
-            EXPECT_EQ(row.LauncherCaption, std::optional<std::string_view>("Corvane"));
-        } else {
-            EXPECT_FALSE(row.LauncherCaption.has_value());
-        }
-        const auto links = LinksOf(row);
-        for (const Column column : {Website, Recharge, Service, Forum}) {
-            const std::optional<LinkAction>& link = *links[column];
-            const std::optional<LinkKind> expected = ExpectedLinkKind(row.Key, column);
-            // Has to be an assertion: once both sides agree, a link that is present guarantees
-            // that expected can be dereferenced below. Where both are empty the cell is right and
-            // the loop moves on.
-            ASSERT_EQ(link.has_value(), expected.has_value()) << "column " << column;
-            if (!link) continue;
-            EXPECT_EQ(link->kind, *expected) << "column " << column;
-            EXPECT_FALSE(link->address.empty()) << "column " << column;
-        }
+        if (row.Key != 0) CheckRow(row);
     }
 }
 
@@ -132,10 +164,15 @@
 TEST(ShippedChannelTable, Row224OpensTheTabsPageFromEveryButton) {
     const ChannelEntry* row = FindChannelEntry(224);
     ASSERT_NE(row, nullptr);
-    for (const auto* link : LinksOf(*row)) {
-        ASSERT_TRUE(link->has_value());
-        EXPECT_EQ((*link)->kind, LinkKind::ShellOpen);
-        EXPECT_EQ((*link)->address, "about:Tabs");
+    const auto links = LinksOf(*row);
+    for (const Column column : Columns) {
+        SCOPED_TRACE("column " + std::string(ColumnNames[column]));
+        const std::optional<LinkAction>& link = *links[column];
+        // Not an assertion, so that a missing link does not hide the state of the others.
+        EXPECT_TRUE(link.has_value());
+        if (!link) continue;
+        EXPECT_EQ(link->kind, LinkKind::ShellOpen);
+        EXPECT_EQ(link->address, "about:Tabs");
     }
 }
 
